The release benchmark measures a single kind of map, where a third of the units attack, a third follow and a third name nobody. Its one ratio cannot say whether goals, action-stack lines or the units themselves make a release slow, and a fault in one of them is diluted by the other two. I want the release also measured on maps whose units all attack, all follow or all name nobody. After the run, a table should compare those maps with the mixed one, including the cost per unit beyond units that name nobody. The existing ReleaseUnits runs and their two summary lines must stay as they are.

UnitMap gives its units references by index: where `i % 3 == 0` the unit gets SetCommand with CMD_ATTACK on a neighbour, where `i % 3 == 1` it gets a PushAct line with ACT_FOLLOW and the neighbour's id, and the remaining third gets nothing. BM_ReleaseUnits builds that one map for each size, and main prints one ratio from it. These are three different workloads: a goal is a counted reference to a sprite, a stack line names a sprite by id and probably has to be searched for, and a unit that names nobody costs only its own destruction. One number for all three cannot say which of them got worse.

The dilution matters because the printed goal is a ratio of at most 2. Suppose the three thirds cost the same at 1000 units, two of them scale with a ratio of 1, and the attacking third scales with 2.5. The mixed map then shows (1 + 1 + 2.5) / 3, which is 1.5, and that passes. A map where every unit attacks would show 2.5 under the same assumption and miss the goal. This is arithmetic to illustrate the weakness, not a measurement.

So I make the reference pattern an input of the map. A small scoped enum names the four patterns: mixed, none, goals and acts. A table pairs each pattern with the benchmark name it runs under and a short label for the report. Registration and the report both walk that table, so a pattern cannot be measured and then forgotten in the output.

The obvious alternative is a second benchmark argument next to the unit count. I decide against it because the run name would become something like `ReleaseUnits/1000/0`, and the existing summary looks up `ReleaseUnits/1000` and `ReleaseUnits/16000`. It would also put a bare number in the console table where a word is clearer. Separate names leave the mixed runs under the names they have now. RegisterBenchmark accepts a callable, so a lambda that captures the pattern is enough, and the timed body stays a single function.

The mixed map has to remain the same map, otherwise its numbers stop being comparable with earlier ones. The neighbour is still drawn for each unit before the pattern is looked at, so the generator advances equally whatever the pattern is. Take unit 4: `4 % 3` is 1, so today it gets the ACT_FOLLOW line. In the mixed pattern it still gets exactly that. In the goals pattern it gets CMD_ATTACK instead, in the acts pattern it gets the follow line, and in the none pattern it gets neither. Unit 5, which names nobody today, attacks in the goals pattern and follows in the acts pattern. Since the draws match, the single-kind maps also choose the same neighbours as the mixed one.

The table after the run has one row per pattern, with the two medians, the ratio and one more column. The ratio uses the same formula as the existing line, the large median over the size factor times the small median, but takes the factor from kCounts. The extra column is the difference between the pattern's large median and that of the units that name nobody, divided by the number of units and given in nanoseconds. If the bare map took 8 ms at 16000 units and the attacking one 12 ms, the column would read 250. The ratio tells whether a kind scales, and this column tells what it costs even when it scales well.

That column needs careful reading. For following units it includes whatever goes with the action stack, because PushAct creates the sprite's extra data when it is missing and the release must free it. I consider that right: it is a real cost of a unit with such a line. The difference can also come out slightly negative on a noisy machine, and I print it as it is, since clamping it to zero would hide the noise.

A filter on the command line can leave some patterns out, and MedianCounter answers 0 for a benchmark that did not run. A row with either median missing is therefore skipped, and the heading is printed only with the first row that has data. If the bare map did not run, the last column shows a dash, because a difference from 0 would look like a valid figure. The existing two lines keep their own check on the mixed medians.

Two effects will be noticed by whoever runs this. There are four times as many repetitions, so the whole run takes longer, including the untimed building of the maps. A filter of plain `ReleaseUnits` now also matches the new names, because they begin with it; `ReleaseUnits/` still selects the mixed runs alone. Each pattern gets the same iterations, repetitions, manual time and unit, and InitializeInterleaved still comes after registration, so the patterns are shuffled together and a busy spell falls on all of them alike.

There is no unit test to extend here, so the check is a run of the program. The mixed rows and both summary lines should still appear under their present names and wording, the table should have four rows, and the row for units that name nobody should show 0 in the last column. A run filtered to the attacking map should print one row with a dash there. The opening comment also has to change, because it describes only the mixed map and a single ratio after the table.

@@ -3,11 +3,14 @@
 // may hold it. Maps of one density (one unit per 96 x 96 map units) hold
 // 1,000 and 16,000 units of four sides: a third attack a unit nearby (their
 // goal holds it), a third keep a line that follows a unit nearby in their
-// action stacks, a third name nobody. Each repetition builds its map anew
-// (not timed) and times the release alone; the sizes are interleaved at
-// random. After the table: the release of 16,000 units as a ratio to 16
-// times the release of 1,000 (medians of the CPU time), which stays near 1
-// when the cost grows with the units and the references to them.
+// action stacks, a third name nobody. On three more maps the units are all
+// alike: nobody names another, all attack, or all follow. Each repetition
+// builds its map anew (not timed) and times the release alone; the maps and
+// sizes are interleaved at random. After the table: the release of 16,000
+// units as a ratio to 16 times the release of 1,000 (medians of the CPU
+// time), which stays near 1 when the cost grows with the units and the
+// references to them; then the four maps side by side, which tells the kind
+// of reference that a slow release comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +36,26 @@
 constexpr int kRepetitions = 15;
 const int kCounts[] = {1000, 16000};
 
+// Whom the units of a map name: a third each attack, follow and name nobody
+// (mixed), or all of them do the same.
+enum class References { kMixed, kNone, kGoals, kActs };
+
+struct ReferenceCase {
+  References references;
+  const char* benchmark;
+  const char* what;
+};
+// The map that the others' cost per unit is compared with.
+constexpr char kBareBenchmark[] = "ReleaseUnitsNameNobody";
+const ReferenceCase kCases[] = {
+    {References::kMixed, "ReleaseUnits", "mixed"},
+    {References::kNone, kBareBenchmark, "name nobody"},
+    {References::kGoals, "ReleaseUnitsAttack", "all attack"},
+    {References::kActs, "ReleaseUnitsFollow", "all follow"},
+};
+
 struct UnitMap : BENCH_MAP {
-  explicit UnitMap(int count) : BENCH_MAP(std::sqrt(float(count)) * kSpacing) {
+  UnitMap(int count, References references) : BENCH_MAP(std::sqrt(float(count)) * kSpacing) {
     SetRandomState(4711);
     VID* type = NewWalkingVid(kUnitType, U_UNIT, B_UNIT, 0.0f, 0.5f, {0});
     type->ResetMapData();
@@ -54,15 +75,18 @@
     for (size_t i = 0; i < units.size(); ++i) {
       // A neighbour a few places on in the row.
       SPRITE* other = units[(i + 1 + rng.Next() % 5) % units.size()];
-      if (i % 3 == 0) units[i]->SetCommand(CMD_ATTACK, other);
-      if (i % 3 == 1) units[i]->PushAct(1, ACT_FOLLOW, other->GetId(), 0, 0);
+      const bool mixed = references == References::kMixed;
+      const bool attacks = mixed ? i % 3 == 0 : references == References::kGoals;
+      const bool follows = mixed ? i % 3 == 1 : references == References::kActs;
+      if (attacks) units[i]->SetCommand(CMD_ATTACK, other);
+      if (follows) units[i]->PushAct(1, ACT_FOLLOW, other->GetId(), 0, 0);
     }
   }
 };
 
-void BM_ReleaseUnits(benchmark::State& state) {
+void BM_ReleaseUnits(benchmark::State& state, References references) {
   for (auto _ : state) {
-    UnitMap world(int(state.range(0)));
+    UnitMap world(int(state.range(0)), references);
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     world.index.reset();
@@ -76,12 +100,34 @@
   state.counters["units"] = double(state.range(0));
 }
 
+// One line per map that ran at both sizes: the medians, their ratio, and the
+// time per unit at the large size beyond a unit that names nobody.
+void PrintCases(const RatioReporter& reporter) {
+  const std::string small = "/" + std::to_string(kCounts[0]), large = "/" + std::to_string(kCounts[1]);
+  const double bare = reporter.MedianCounter(kBareBenchmark + large, "cpu_ms");
+  bool heading = false;
+  for (const ReferenceCase& c : kCases) {
+    const double a = reporter.MedianCounter(c.benchmark + small, "cpu_ms");
+    const double b = reporter.MedianCounter(c.benchmark + large, "cpu_ms");
+    if (a <= 0 || b <= 0) continue;
+    if (!heading) std::printf("\n%-12s %10s %10s %8s %14s\n", "units", "small ms", "large ms", "ratio", "extra ns/unit");
+    heading = true;
+    std::printf("%-12s %10.2f %10.2f %8.2f ", c.what, a, b, b / (double(kCounts[1]) / kCounts[0] * a));
+    if (bare > 0) std::printf("%14.0f\n", (b - bare) * 1e6 / kCounts[1]);
+    else std::printf("%14s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("ReleaseUnits", BM_ReleaseUnits);
-  for (int n : kCounts) b->Arg(n);
-  b->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const ReferenceCase& c : kCases) {
+    const References references = c.references;
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        c.benchmark, [references](benchmark::State& state) { BM_ReleaseUnits(state, references); });
+    for (int n : kCounts) b->Arg(n);
+    b->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
   InitializeInterleaved(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -91,6 +137,7 @@
     std::printf("\nreleasing 1000 units: %.2f ms, 16000 units: %.2f ms (medians of the CPU time)\n", small, large);
     std::printf("releasing 16000 / (16 x releasing 1000): %.2f (goal: at most 2)\n", large / (16.0 * small));
   }
+  PrintCases(reporter);
   benchmark::Shutdown();
   return 0;
 }
